The waybill benchmarks all work on one short waybill, the sample with its two concepts, so their figures cannot separate what each concept costs from what a waybill costs at any length. Please have the run also time considerably longer waybills, at two sizes, in the three forms we already measure: the road without its PDF, the road with it, and the sealing and stamping alone. The totals must agree with the concepts. The existing benchmarks should keep their names and their waybill, so that their figures stay comparable. A somewhat longer run is acceptable.

Today every measurement starts from Sample(), which takes waybilltest::Cash(), adds the transport details and returns it. RunRoad hands that snapshot to IssueEach for both road benchmarks, and BM_WaybillSealAndStamp runs the road once on the same snapshot before it seals and stamps the resulting document. That sample has two concepts, so each of the three results is a single point. If assembly, the cadena or the PDF becomes slower per concept, the figure moves only slightly, and nothing in the output says whether the fixed part or the per-concept part moved.

What is needed is a second and a third length measured in the same run. I choose 10 and 40 concepts next to the existing 2. With those lengths the difference between two results, divided by the difference in concepts, gives a usable cost per concept, and the remainder is the fixed cost of a waybill. A fitted complexity from the benchmark library would be a poor substitute: its linear fit has no constant term, while sealing and stamping probably have a large one.

Sample therefore takes the number of concepts. It still starts from Cash() and FiveTransportDetails, then appends rows until conceptCount reaches the requested number. Each new row copies the five columns that the sample fills, colUnidad to colImporte, from the row kSampleConcepts above it, so the two original concepts alternate. I prefer this to writing out new concept texts here, because the longer waybills then stay the same kind of document as the short one and differ only in length. The copy goes through a local std::string, because the two At calls could otherwise leave a reference to the source cell dangling if the table grows when the new row is written.

The totals have to follow. The two sample concepts amount to 60.00 and 40.00, so each repetition adds 100 to the subtotal, 16 to the VAT and 116 to the total. With 2 concepts the factor is 1, and the totals are 100, 16 and 116, exactly what Cash() sets. With 10 concepts Sample() today has no way to express the request at all; the new function appends rows 3 to 10, row 3 repeating the freight of row 1 and row 10 the pallets of row 2, and the totals become 500, 80 and 580. With 40 concepts they become 2000, 320 and 2320. If the totals were left at 116, the document would contradict its own concepts, and the timings would describe a waybill that nobody issues.

The number of concepts must be a multiple of two, because the totals are computed from whole repetitions. An odd number would give the right number of rows but totals that leave out the last one. The only values used are 2, 10 and 40, so I state the condition in the comment above Sample instead of adding a check to a benchmark helper.

I keep the existing benchmarks as they are and register separate ones for the long waybills. Putting arguments on BM_WaybillRoad itself would be shorter, but it would append the argument to its reported name, and any comparison with earlier results by name would break. RunRoad gets a concepts parameter that defaults to kSampleConcepts, so BM_WaybillRoad and BM_WaybillRoadWithPdf call it as before and measure the same snapshot. The long ones read their length from state.range(0), and ArgName labels it as concepts in the output.

The sealing and stamping need the longer forms as well. The point of that benchmark is that subtracting it from the road leaves what the road adds, and this subtraction is valid only between waybills of the same length. I move its body into RunSealAndStamp, which takes the number of concepts, runs the road once on that waybill and then measures LastRun() as it does now. The two error texts and the minimum seal stay the same, so a failure is reported in the same way at each length.

The snapshot is built once, before the measured loop, in both paths, so the copying of rows does not enter the timings. The new registrations keep the millisecond unit and MinTime(3.0) for comparable precision. That makes six more results, and so roughly 18 more seconds of measured time plus set-up. The header comment describes what the file measures, so it has to mention the longer waybills.

Two points still have to be checked by running it: that the concept table accepts 40 rows, and that the road and the test stamping service accept a waybill of that length. Both are probably so, and a refusal would not pass silently, since IssueEach stops with an error when a waybill is not issued or has filing problems. A check of this change should confirm that the three existing names still appear, that each long form reports both 10 and 40, and that none of the results carries an error.

@@ -2,7 +2,9 @@
 // sealing (10 x 25 without pauses), stamping by the test stamping service (a copy of the stamping
 // client in the benchmark's program folder), filing under the UUID, the folio, the records and the
 // postings; once without and once with its PDF. Beside them, in the same run, the sealing and the
-// stamping of the same waybill alone: what the road adds is the rest.
+// stamping of the same waybill alone: what the road adds is the rest. All three run on the sample's
+// two concepts and again on long waybills of 10 and 40, so that what each concept costs shows apart
+// from what a waybill costs at any length.
 
 #include "IssueSealing.h"
 #include "RoadBench.h"
@@ -46,15 +48,32 @@
     return setup;
 }
 
-TWaybillSnapshot Sample() {
+// The concepts the sample waybill comes with: 100.00 in all, and 16% VAT.
+constexpr int kSampleConcepts = 2;
+
+// The sample waybill with `concepts` concepts, a multiple of the sample's own: those repeat in
+// their order, and the totals grow with them.
+TWaybillSnapshot Sample(int concepts) {
     TWaybillSnapshot s = waybilltest::Cash();
     waybilltest::FiveTransportDetails(s);
+    while (s.conceptCount < concepts) {
+        const int r = ++s.conceptCount;
+        for (const auto column : {colUnidad, colCantidad, colDescripcion, colPrecio, colImporte}) {
+            // A copy, in case the table grows when the new row is written.
+            const std::string text = s.concepts.At(column, r - kSampleConcepts);
+            s.concepts.At(column, r) = text;
+        }
+    }
+    const int times = concepts / kSampleConcepts;
+    s.totals.subtotal = 100 * times;
+    s.totals.iva = 16 * times;
+    s.totals.total = 116 * times;
     return s;
 }
 
-void RunRoad(benchmark::State& state, bool pdf) {
+void RunRoad(benchmark::State& state, bool pdf, int concepts = kSampleConcepts) {
     TWaybillRoad road = Shared().Road(pdf);
-    roadbench::IssueEach(state, road, Sample(), TWaybillRoad::Outcome::Issued,
+    roadbench::IssueEach(state, road, Sample(concepts), TWaybillRoad::Outcome::Issued,
                          "a waybill was not issued and filed");
 }
 
@@ -63,22 +82,44 @@
 }
 BENCHMARK(BM_WaybillRoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_WaybillRoadLong(benchmark::State& state) {
+    RunRoad(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_WaybillRoadLong)->ArgName("concepts")->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_WaybillRoadWithPdf(benchmark::State& state) {
     RunRoad(state, true);
 }
 BENCHMARK(BM_WaybillRoadWithPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_WaybillSealAndStamp(benchmark::State& state) {
+void BM_WaybillRoadWithPdfLong(benchmark::State& state) {
+    RunRoad(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_WaybillRoadWithPdfLong)->ArgName("concepts")->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void RunSealAndStamp(benchmark::State& state, int concepts = kSampleConcepts) {
     Setup& s = Shared();
     TWaybillRoad road = s.Road(false);
-    if (road.Run(Sample()) != TWaybillRoad::Outcome::Issued) {
+    if (road.Run(Sample(concepts)) != TWaybillRoad::Outcome::Issued) {
         state.SkipWithError("the road does not issue");
         return;
     }
     roadbench::SealAndStampEach(state, s, road.LastRun(), "CP", IssueSealing::TSealPlan().minimumSeal,
                                 "the waybill does not seal");
 }
+
+void BM_WaybillSealAndStamp(benchmark::State& state) {
+    RunSealAndStamp(state);
+}
 BENCHMARK(BM_WaybillSealAndStamp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WaybillSealAndStampLong(benchmark::State& state) {
+    RunSealAndStamp(state, int(state.range(0)));
+}
+BENCHMARK(BM_WaybillSealAndStampLong)->ArgName("concepts")->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
